The polygon tests drop a sphere onto just one spot: the quarter that the shuffled square's fan leaves open. A polygon without mesh vertices is checked for being drawn, but not for holding anything up, so collision with it could break unnoticed. Check that a sphere rests on either half of such a square, and that one dropped beside both squares reaches the floor.

ASphereDroppedOnThePolygonStaysOnIt is the sphere test I start from, and it uses a single point: the one OpenQuarter returns for the shuffled square. That polygon has its own triangles among the mesh vertices. The opening comment says that a polygon without mesh vertices is still drawn as its fan, and makes no claim about collision with it. In the level module, ForEachFaceTriangle takes a separate branch for such a polygon and builds the fan from its vertices, so passing on the shuffled square says nothing about that branch.

The drop itself is already what I need. Only the landing point and the expected height are fixed to one case. I therefore turn the body into a free function, ExpectSphereLandsOn, which takes x, y and the height z of the surface in file space. It needs nothing from the fixture once the level is loaded, because it only calls camera and collision slot functions, so LevelPolygons can stay as it is. The existing test keeps its name, its point and its tolerances, and passes PlatformZ as the height. The message "on the platform" would be wrong for the floor, so it becomes "at rest on the surface".

Looping over several points inside one test would be shorter, but slot 1 would then carry its state from one drop into the next. I would have to check what SetCameraCollisionSphere resets. One test per point gives each drop a fresh level and a fresh slot.

The square without mesh vertices spans (1400, 800) to (1800, 1200), and its fan splits it along the diagonal between those two corners. I choose (1500, 1100) and (1700, 900), one on each side. The radius of 0.5 world units is about 17 map units, while each point is about 141 map units from the diagonal and 100 from the nearest edge. Each sphere therefore touches one triangle, and a missing half cannot be hidden by the other. For the floor I use (1024, 1500), which is 300 map units beyond the edge of both squares at y 1200.

The numbers also show why the floor case is worth having. The drop starts at 700 map units, which is 20.3 in world units at the scale of 0.029. The 120 frames of 0.2 allow a fall of 24, which is enough to reach the floor, where the centre should rest at 0.5. Today no check shows that the fall is long enough for that. With the new test at z 0 the expected y is 0.5, while on either half of the fan it is PlatformZ * FileToWorldScale + 0.5. A sphere that slips through the fan would end near 0.5 and fail. The x and z checks apply to every drop, so a sideways slide fails as well.

@@ -2,7 +2,7 @@
 // kept in no fan order. A floating platform whose corners are stored out of order (its fan would
 // leave a quarter open and cover another quarter twice) is drawn whole, batched and face by face,
 // and holds a sphere dropped onto the quarter its fan leaves open; a polygon without mesh
-// vertices is still drawn as its fan.
+// vertices is still drawn as its fan, and holds a sphere on either half of it.
 #include "world_fixture.h"
 
 namespace korvo::level::test {
@@ -80,12 +80,11 @@
     }
 }
 
-TEST_F(LevelPolygons, ASphereDroppedOnThePolygonStaysOnIt) {
-    levelgen::PolygonDesc square;
-    Load(PlatformRoom(&square));
-    const Vec3 open = OpenQuarter(square);
+// Drops a sphere from the file-space point (x, y, 700) of the loaded level: it falls straight down
+// and comes to rest on the surface at file-space height z.
+void ExpectSphereLandsOn(float x, float y, float z) {
     const float radius = 0.5f;
-    const math::Vec3 above = W(open[0], open[1], 700);
+    const math::Vec3 above = W(x, y, 700);
     camera::PositionCamera(0, above.x, above.y, above.z);
     SetCameraCollisionSphere(1, 0, radius, 0);
     for (int frame = 0; frame < 120; ++frame) {
@@ -94,11 +93,38 @@
         CollideWorldSlots();
         UpdateWorldSlots();
     }
-    EXPECT_NEAR(camera::GetCameraPositionY(0), PlatformZ * FileToWorldScale + radius, 0.01f)
-        << "on the platform";
+    EXPECT_NEAR(camera::GetCameraPositionY(0), z * FileToWorldScale + radius, 0.01f)
+        << "at rest on the surface";
     EXPECT_NEAR(camera::GetCameraPositionX(0), above.x, 1e-3f);
     EXPECT_NEAR(camera::GetCameraPositionZ(0), above.z, 1e-3f);
 }
 
+TEST_F(LevelPolygons, ASphereDroppedOnThePolygonStaysOnIt) {
+    levelgen::PolygonDesc square;
+    Load(PlatformRoom(&square));
+    const Vec3 open = OpenQuarter(square);
+    ExpectSphereLandsOn(open[0], open[1], PlatformZ);
+}
+
+// The square without mesh vertices spans (1400, 800) to (1800, 1200); its fan splits it along the
+// diagonal between those corners. One drop on each side, clear of the diagonal and the edges.
+TEST_F(LevelPolygons, ASphereStaysOnTheHalfOfAFanAboveItsDiagonal) {
+    levelgen::PolygonDesc square;
+    Load(PlatformRoom(&square));
+    ExpectSphereLandsOn(1500, 1100, PlatformZ);
+}
+
+TEST_F(LevelPolygons, ASphereStaysOnTheHalfOfAFanBelowItsDiagonal) {
+    levelgen::PolygonDesc square;
+    Load(PlatformRoom(&square));
+    ExpectSphereLandsOn(1700, 900, PlatformZ);
+}
+
+TEST_F(LevelPolygons, ASphereDroppedBesideThePolygonsReachesTheFloor) {
+    levelgen::PolygonDesc square;
+    Load(PlatformRoom(&square));
+    ExpectSphereLandsOn(1024, 1500, 0);
+}
+
 }  // namespace
 }  // namespace korvo::level::test
